The tool tests for marked PDFs run the full set of checks on a single kind of statement, the briefing with transcript. A plain briefing, and a file marked a second time, get weaker checks: a wrong content kind, a wrong date or a catalog still pointing at the older packet would go unnoticed. Please have both content kinds, on fresh and already marked files, checked by the external tools and our verifier, including kind, date and key version. The tests should also confirm that marking keeps the page count and that pdfinfo finds the newest packet, for the unusual catalogs too.

The heart of this test file is checkMarkedFile, which signs an input and shows the result to qpdf, pdfinfo, xmllint and PDFMark::verify. It hard-codes two choices: the content is always PDFMark::Content::briefingWithTranscript and the date is always 1.7e9 Unix seconds. The other kind, PDFMark::Content::briefing, therefore never reaches this set of checks. It appears in the twice-marked file, which gets a shorter treatment, and in the catalog test, where the question is a different one.

The second weakness is what the verifier is asked. The helper asserts that verify returns a result and that isValid is true, but it ignores the version, content and date fields of Verification. A valid signature proves that the bytes are unchanged since signing. It does not prove that the signed statement says what the caller asked for. If sign wrote the wrong source type for a kind and then signed it correctly, isValid would still be true.

The twice-marked file shows the gap most clearly. Today qtPdf() is signed as a briefing at 1.7e9 and signed again as a briefing at 1.8e9. The result must pass qpdf --check, and exiftool must print a KeyVersion tag. Suppose that the catalog still referred to the packet of the first signing. The file would be well formed, and the older packet presumably holds a KeyVersion as well, so both checks could pass although readers would be shown the statement of 1.7e9, which is 2023-11-14T22:13:20Z, instead of that of 1.8e9, which is 2027-01-15T08:00:00Z.

The natural remedy is to let checkMarkedFile take the content kind and the date as parameters. The helper already contains the right sequence of tools, so a separate shorter check for the second marking is the awkward part. An input that already carries a mark is just another QByteArray to sign, so the same function can serve it. I make both parameters mandatory rather than giving them defaults, because a default would make it easy to fall back to testing one kind.

For the fields of the result I compare version with PDFMark::version, and content and date with the arguments. Verification has its own operator==, and one comparison with an expected value would be shorter, but a failure would then not say which field is wrong. The date needs some care: PDFMark documents that its date text holds whole seconds and drops fractions. Exact comparison is therefore right only for whole-second dates. Both 1.7e9 and 1.8e9 are whole, and after subtracting the reference offset they are 721692800 and 821692800, which a double holds exactly.

The check on pdfinfo can be made stronger with what is at hand. At present its output has to contain the opening signature tag and the text compositeWithTrainedAlgorithmicMedia, and any packet of the right kind satisfies that, including an old one. The helper also cuts the last packet out of the marked bytes for xmllint. If pdfinfo has to print that same packet, the check ties what an independent reader finds through the catalog to the newest statement in the file. In the twice-marked case the two packets carry different dates and signatures, so the older one cannot pass for the newer.

To use the packet in more than one place I move the slicing into lastPacket and the pdfinfo run into checkMetadata. The slice keeps its existing arithmetic, including the 19 bytes of the end marker, so xmllint gets the same bytes as before. Searching for the packet inside the output, rather than comparing for equality, allows for a line end that pdfinfo may print after the metadata.

The source type check has to depend on the kind now. PDFMark::rawValue gives the URI of a content kind, so the packet must contain rawValue of the kind that was asked for. That alone would follow rawValue if its text were changed by mistake, whereas the literal compositeWithTrainedAlgorithmicMedia is an independent fixed point. I therefore keep the literal for briefingWithTranscript in addition. It is now looked up in the packet, and because pdfinfo must print the whole packet, the requirement on the output of pdfinfo is not weakened.

Independent tools should also still see the document itself. A new catalog that named a wrong page tree could be legal PDF and yet lose pages. I add pageCount, which asks qpdf for the number of pages and gives -1 when the run fails. The helper writes the unmarked input beside the marked file and compares both counts. It first requires the input to have more than zero pages, since two failed runs would otherwise agree on -1 and the comparison would prove nothing.

With concrete inputs this looks as follows. The document from qtPdf() has two pages, so the count is 2 before signing and must be 2 afterwards; today neither number is looked at. When a briefing from 1.7e9 is marked again as briefingWithTranscript at 1.8e9, the new expectations are content briefingWithTranscript, date 1.8e9, version 1 and the second packet in the output of pdfinfo. Today no such combination is tried, and the existing briefing-then-briefing case has none of these four expectations.

The first test then loops over both kinds. For each it checks the Qt file, the QDF file and the file that is already marked as a briefing. This keeps the present pair of two briefings and adds a second marking that changes the kind. File names get the kind as a suffix, so that the files of one round do not overwrite those of another, and the name in SCOPED_TRACE tells which combination fails. The exiftool check stays and reads the twice-marked briefing that the loop writes.

The byte flip at one third of the file also applies to the twice-marked input. That position lies before the last update, since the unmarked document and the first update come ahead of it and the two updates should be about equal in size. The newest statement can therefore still be found, and it should be reported as invalid because it covers the earlier bytes. This rests on verify reading the newest statement from the end of the file, which is how statementPacket is documented.

The catalog test claims that each signed catalog holds the new /Metadata for every reader, but qpdf is the one external tool that it runs. I add checkMetadata there, so pdfinfo has to arrive at the new packet for each of these spellings, which include comments, a NUL and an escaped name. I also expect exactly one page, because each of these catalogs refers to the same one-page tree. The existing expectation on isValid stays in place.

What I leave alone is as deliberate. I do not compare document titles or try linearized input, because whether the appended trailer carries those cases is a question about the signing code that still has to be checked there. Nothing in PDFMark or the shared test headers has to change, and the one new include is string_view for the result of rawValue. The price is more runs of external tools, six full rounds in the first test instead of two, which seems acceptable for files of this size.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,39 +36,75 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Signs `pdf` once and shows the result to qpdf, pdfinfo and xmllint, then to our own verifier.
-// `name` keeps the files of different inputs apart in the shared directory. A failing ASSERT
-// leaves only this function, so the calling test goes on with its next input.
-void checkMarkedFile(const QByteArray& pdf, const QTemporaryDir& dir, const QString& name) {
+// The number of pages qpdf finds in the file at `path`, -1 when it fails or warns.
+int pageCount(const QString& path) {
+    const auto r = runTool("qpdf", {"--show-npages", path});
+    return r.exitCode == 0 ? r.out.trimmed().toInt() : -1;
+}
+
+// Takes the last packet, so that one written earlier in the file is not checked instead. 19 is
+// the length of the end marker, which must stay in the slice for the packet to be complete.
+QByteArray lastPacket(const QByteArray& marked) {
+    const qsizetype begin = marked.lastIndexOf("<?xpacket begin=");
+    const qsizetype end = marked.lastIndexOf("<?xpacket end=\"r\"?>") + 19;
+    return marked.mid(begin, end - begin);
+}
+
+// Expects pdfinfo to find `packet` in the file at `path`. pdfinfo prints the metadata stream the
+// catalog refers to, so a packet that is in the file but not referenced fails here, and so does a
+// catalog that still refers to an older packet.
+void checkMetadata(const QString& path, const QByteArray& packet) {
+    const auto meta = runTool("pdfinfo", {"-meta", path});
+    EXPECT_EQ(meta.exitCode, 0) << meta.err.toStdString();
+    EXPECT_TRUE(meta.out.contains("<krai:Signature>")) << meta.out.toStdString();
+    EXPECT_TRUE(meta.out.contains(packet)) << meta.out.toStdString();
+}
+
+// Signs `pdf`, which may be marked already, as `content` at the time `at` and shows the result to
+// qpdf, pdfinfo and xmllint, then to our own verifier. `at` must be whole seconds, because the
+// statement drops fractions. `name` keeps the files of different inputs apart in the shared
+// directory. A failing ASSERT leaves only this function, so the calling test goes on with its next
+// input.
+void checkMarkedFile(const QByteArray& pdf, const QTemporaryDir& dir, const QString& name,
+                     PDFMark::Content content, Date at) {
     SCOPED_TRACE(name.toStdString());
     ASSERT_FALSE(pdf.isEmpty());
-    const QByteArray marked =
-        PDFMark::sign(pdf, PDFMark::Content::briefingWithTranscript, Date::fromUnixSeconds(1.7e9));
+    const QString input = dir.filePath(name + "-input.pdf");
+    ASSERT_TRUE(kr::test::writeFile(input, pdf));
+    const int pages = pageCount(input);
+    // Two failed counts would be equal, too.
+    ASSERT_GT(pages, 0);
+    const QByteArray marked = PDFMark::sign(pdf, content, at);
     const QString path = dir.filePath(name + "-marked.pdf");
     ASSERT_TRUE(kr::test::writeFile(path, marked));
 
     const auto check = runTool("qpdf", {"--check", path});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
 
-    const auto meta = runTool("pdfinfo", {"-meta", path});
-    EXPECT_EQ(meta.exitCode, 0) << meta.err.toStdString();
-    // pdfinfo prints the metadata stream the catalog refers to, so a packet that is in the file
-    // but not referenced fails here.
-    EXPECT_TRUE(meta.out.contains("<krai:Signature>")) << meta.out.toStdString();
-    EXPECT_TRUE(meta.out.contains("compositeWithTrainedAlgorithmicMedia"));
+    EXPECT_EQ(pageCount(path), pages);
 
-    // Takes the last packet, so that one written earlier in the file is not checked instead. 19 is
-    // the length of the end marker, which must stay in the slice for the packet to be complete.
-    const qsizetype begin = marked.lastIndexOf("<?xpacket begin=");
-    const qsizetype end = marked.lastIndexOf("<?xpacket end=\"r\"?>") + 19;
+    const QByteArray packet = lastPacket(marked);
+    checkMetadata(path, packet);
+    const std::string_view source = PDFMark::rawValue(content);
+    EXPECT_TRUE(packet.contains(QByteArray(source.data(), static_cast<qsizetype>(source.size()))))
+        << packet.toStdString();
+    // Spelled out once, so that a wrong text in rawValue itself is noticed.
+    if (content == PDFMark::Content::briefingWithTranscript) {
+        EXPECT_TRUE(packet.contains("compositeWithTrainedAlgorithmicMedia"));
+    }
+
     const QString xmp = dir.filePath(name + ".xmp");
-    ASSERT_TRUE(kr::test::writeFile(xmp, marked.mid(begin, end - begin)));
+    ASSERT_TRUE(kr::test::writeFile(xmp, packet));
     const auto xml = runTool("xmllint", {"--noout", xmp});
     EXPECT_EQ(xml.exitCode, 0) << xml.err.toStdString();
 
     const auto v = PDFMark::verify(marked);
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->isValid);
+    // A valid signature does not show that the statement says what was asked for.
+    EXPECT_EQ(v->version, PDFMark::version);
+    EXPECT_TRUE(v->content == content);
+    EXPECT_TRUE(v->date == at);
     // XOR with 0x20 flips one bit, so the byte changes whatever its value and the length stays the
     // same: in a file of 3000 bytes, byte 1000. verify must still return a result, with isValid
     // false.
@@ -82,20 +119,27 @@
     ScopedMarkKeys keys;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    checkMarkedFile(qtPdf(), dir, "qt");
+    const QByteArray qt = qtPdf();
     const QByteArray qdf = qpdfQdf(dir);
     // Confirms that this input brings an /ID of its own, so that signing a file which already has
     // one is covered.
     EXPECT_TRUE(qdf.contains("/ID"));
-    checkMarkedFile(qdf, dir, "qdf");
-    // A file marked twice is still one valid document.
-    const QByteArray twice = PDFMark::sign(
-        PDFMark::sign(qtPdf(), PDFMark::Content::briefing, Date::fromUnixSeconds(1.7e9)),
-        PDFMark::Content::briefing, Date::fromUnixSeconds(1.8e9));
-    const QString path = dir.filePath("twice.pdf");
-    ASSERT_TRUE(kr::test::writeFile(path, twice));
-    const auto check = runTool("qpdf", {"--check", path});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+    const Date first = Date::fromUnixSeconds(1.7e9);
+    const Date second = Date::fromUnixSeconds(1.8e9);
+    const QByteArray once = PDFMark::sign(qt, PDFMark::Content::briefing, first);
+    const std::vector<std::pair<const char*, PDFMark::Content>> kinds = {
+        {"briefing", PDFMark::Content::briefing},
+        {"transcript", PDFMark::Content::briefingWithTranscript},
+    };
+    for (const auto& [kind, content] : kinds) {
+        const QString suffix = QString::fromLatin1(kind);
+        checkMarkedFile(qt, dir, "qt-" + suffix, content, first);
+        checkMarkedFile(qdf, dir, "qdf-" + suffix, content, first);
+        // A file marked twice is still one valid document, and its newer statement is the one
+        // that readers find, whether or not it is of the same kind as the older.
+        checkMarkedFile(once, dir, "twice-" + suffix, content, second);
+    }
+    const QString path = dir.filePath("twice-briefing-marked.pdf");
     // With -s exiftool prints tag names instead of descriptions, which is why KeyVersion is one
     // word here.
     const auto exif = runTool("exiftool", {"-XMP:all", "-s", path});
@@ -141,6 +185,9 @@
         EXPECT_TRUE(catalogObject.out.contains("/Metadata 5 0 R"))
             << catalogObject.out.toStdString();
         EXPECT_TRUE(catalogObject.err.isEmpty()) << catalogObject.err.toStdString();
+        // A second reader with a parser of its own must arrive at the new packet as well.
+        checkMetadata(path, lastPacket(marked));
+        EXPECT_EQ(pageCount(path), 1);
         EXPECT_TRUE(PDFMark::verify(marked)->isValid);
     }
     // Relies on the string case staying last in the list. Only the bytes after the last stream are
